The animation code of SaveListWidget is harder to follow than its job requires. Both animation handlers repeat the same lookup of the open name field, and run() picks each animation's starting value by asking which animation it holds. Each of these should be stated once and plainly, so that a later change cannot miss a copy. Opening, collapsing and turning back in mid-run must behave as today.

The two handlers in the constructor do nearly the same work. The one on size_ stores the new value in value_, reads the overlay entry, casts it to SaveListField and calls place() with isMoving(). The one on moving_ does the same read and cast and calls place() with false. Only the second argument differs, yet the cast expression is written out twice, so a change in how the field is found has to be made in both handlers.

The loop in run() has a different problem. It treats size_ and moving_ alike except for the starting value, and there it compares the loop pointer with &size_ inside a nested conditional. The reader has to unpick that expression to learn that size_ starts from value_ and moving_ from its own currentValue(). The isValid() test in it is also unnecessary, because toDouble() on an invalid QVariant already gives 0.0, which is the same fallback.

I put both shared parts into local lambdas. In the constructor, placeField takes the moving flag and does the lookup and the place() call; the handlers capture it by copy, since they outlive the constructor. In run(), runFrom takes an animation and its starting value, so the two calls say directly where each one starts. A private member function would serve as well, but it would have to be declared in the class, and neither helper is needed outside the function that defines it. I considered starting moving_ from value_ too, as the two animations normally move together, but that relies on them never drifting apart, and a tidy-up should not add that assumption.

Some details have to stay as they are. The starting value is passed by value and is therefore read before stop() and setStartValue(), just as the const local is today; this matters because the handler on size_ writes value_. size_ is still started before moving_, since that handler asks isMoving(), which reports whether moving_ is running. The handler must also store value_ before it calls placeField, which reads it. If the entry holds no field, the cast gives null and nothing is placed, as now.

Take a collapse clicked when both animations stand at 0.4. Today size_ gets 0.4 from value_, moving_ gets 0.4 from its current value, and both end at 0.0 because open_ is false. With runFrom, the same two numbers arrive as arguments and the end value is again 0.0. On a first opening both start at 0.0 and end at 1.0 either way. No caller should notice a difference, so no new behaviour needs a test. The cases worth pinning down are a second click in mid-run, which should continue from the present value without a jump, and a finished opening, which should leave the field laid out with moving false.

@@ -148,30 +148,32 @@
     a->setStartValue(0.0);
     a->setEndValue(1.0);
   }
-  connect(&size_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  // Lays the field out for the present value_; does nothing while the entry holds no field.
+  const auto placeField = [this](bool moving) {
+    if (auto* field = qobject_cast<SaveListField*>(savelistOverlayEntryProvider().read().data()))
+      field->place(value_, moving);
+  };
+  connect(&size_, &QVariantAnimation::valueChanged, this, [this, placeField](const QVariant& v) {
     value_ = v.toDouble();
-    if (auto* field = qobject_cast<SaveListField*>(savelistOverlayEntryProvider().read().data()))
-      field->place(value_, isMoving());
+    placeField(isMoving());
   });
   // Settles the field at its full resting width once the run reaches its end. A run cut short by
   // stop() does not emit finished.
-  connect(&moving_, &QVariantAnimation::finished, this, [this] {
-    if (auto* field = qobject_cast<SaveListField*>(savelistOverlayEntryProvider().read().data()))
-      field->place(value_, false);
-  });
+  connect(&moving_, &QVariantAnimation::finished, this, [placeField] { placeField(false); });
 }
 
 void SaveListWidget::run() {
-  // Both controllers move together, each from where it stands.
-  for (QVariantAnimation* a : {&size_, &moving_}) {
-    // A click in mid-run turns back from the present value: closing at 0.4 runs from 0.4 to 0.
-    const double at = a == &size_ ? value_ : (a->currentValue().isValid() ? a->currentValue().toDouble() : 0.0);
-    a->stop();
-    a->setDuration(std::max(1, currentDurationValue()));
-    a->setStartValue(at);
-    a->setEndValue(open_ ? 1.0 : 0.0);
-    a->start();
-  }
+  const auto runFrom = [this](QVariantAnimation& animation, double at) {
+    animation.stop();
+    animation.setDuration(std::max(1, currentDurationValue()));
+    animation.setStartValue(at);
+    animation.setEndValue(open_ ? 1.0 : 0.0);
+    animation.start();
+  };
+  // Both controllers move together, each from where it stands. A click in mid-run turns back from
+  // the present value: closing at 0.4 runs from 0.4 to 0.
+  runFrom(size_, value_);
+  runFrom(moving_, moving_.currentValue().toDouble());
 }
 
 void SaveListWidget::click() {
